A program's group in the pipeline database can hold several records that describe exactly the same pipeline state and differ only in their stored hashes. Today each of them is carried along when the program is prewarmed: each is converted and asked for again, and they all go back into the saved list. When a program is prewarmed, its group should keep one record per distinct state, the earliest, with the remaining records in their present order. Records that differ in any described state must stay, and the file format must not change. This keeps the saved list and start-up work small.

prewarmProgram starts by taking the lock, looking up m_groups[id] and copying the whole group into records. Nothing at that point asks whether two entries describe the same thing, so the rest of the function works on every entry the group holds. The group itself is untouched by the copy, and therefore any repeats in it remain available to the next save.

Repeats can arise because PipelineRecord holds less than a key does. The record has the states, vertex elements, attachments and the swapchain flag, plus fileHash and runHash, but it has no place for the key's primitive kind. addPipelineState is documented as recording a state once per key hash, and that hash probably covers the primitive kind too. Two such keys would then leave records that are equal apart from their hashes. After a reload both would lead to the same key, so a draw with the other primitive kind would probably append yet another copy in each run, and the list would slowly grow.

I want to compare the records by what they describe, not by their hashes. fileHash is only what the writer computed, and runHash is 0 until known, so neither can identify repeats in a freshly loaded list. Comparing the hashes of the rebuilt keys is an alternative, but it needs the conversion to run first and would miss records that prewarming passes over. Comparing contents needs neither state table places nor a render pass.

The comparison has to be strict, because a wrong match would lose a pipeline. The presence flags and targetIsSwapchain must be equal, the attachments use their existing operator==, and the vertex elements are compared pairwise including their count. A state struct is compared only when its flag is set, because an absent state does not matter. The structs can be compared as bytes: RenderStates.h fixes their layout and declares the rasterizer's padding as an ordinary member. Two values such as 0.0f and -0.0f count as different, which merely keeps one record more than necessary.

Take a group with records A, B and A again, where the two A records have fileHash 0x11 and 0x22. At present the copy has three entries and the group keeps three. With the removal in place, the third entry matches the first, so the group and the copy both hold A and B, in that order, and the A with 0x11 survives. If the third record instead has a depthBiasConstant of 1.0f where A has 0.0f, and both have a rasterizer state, the bytes differ and all three stay.

Where the removal happens matters, since prewarmProgram later uses positions in its copy to erase entries from the group. If I cleaned only the copy, those positions would no longer agree with the group. So the group is cleaned first and copied second, under the same lock. A second prewarm of the same program id may also remove repeats while the first is running, but the records the first one copied contain no repeats among themselves. Such a removal can only take entries behind them, and the comment that justifies the indices has to say so.

I leave loading and addPipelineState alone. Loading is expected to hand back the bytes it was given, and the tests compare toBytes with the saved bytes, so removing repeats there would change a visible result. The cost at prewarming is quadratic in the group size, but a group of 40 distinct records needs at most 780 comparisons, which is small next to creating pipelines. A program without records still gets its empty group, because the lookup stays the same.

A test should load a group with a repeat whose fileHash differs, create the program, and check that getGroups then gives the shorter group in its original order. It should also pin down near misses: records that differ in one state byte, in one vertex element, in the attachments or in targetIsSwapchain must all survive. Finally, a group whose attachments do not match the program's outputs should lose its repeats as well, since the removal runs before the outputs are looked at.

@@ -1,14 +1,17 @@
 /*
  * Keeps, per shader program, records of the pipeline states it used, filled from a saved or
  * shipped list and from states met while drawing. Constructing a database publishes it and then
- * loads; prewarmProgram turns a program's records into keys and asks for their pipelines,
- * addPipelineState turns new keys into records, and save writes everything out. One mutex guards
- * the groups. It is held for lookups, merges, copies and writing the bytes, but not while records
+ * loads; prewarmProgram takes repeated records out of a program's group, turns the rest into keys
+ * and asks for their pipelines, addPipelineState turns new keys into records, and save writes
+ * everything out. One mutex guards the groups. It is held for lookups, merges, removing repeats,
+ * copies and writing the bytes, but not while records
  * and keys are converted or pipelines are created.
  */
 #include "engine/vulkan/PipelineDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "engine/files/File.h"
@@ -23,6 +26,40 @@
 
 namespace {
 std::atomic<PipelineDatabase*> s_database{nullptr};
+
+// For the state structs, whose fixed layout has no hidden padding.
+template <typename State>
+bool sameBytes(const State& a, const State& b) {
+    return std::memcmp(&a, &b, sizeof(State)) == 0;
+}
+
+// Whether two records describe the same state. The hashes are left out: a key holds more than a
+// record keeps (the primitive kind, for one), so different hashes may belong to equal records.
+bool describeSameState(const PipelineRecord& a, const PipelineRecord& b) {
+    if (a.hasBlend != b.hasBlend || a.hasDepth != b.hasDepth || a.hasStencil != b.hasStencil ||
+        a.hasRasterizer != b.hasRasterizer || a.targetIsSwapchain != b.targetIsSwapchain)
+        return false;
+    if (a.hasBlend && !sameBytes(a.blend, b.blend)) return false;
+    if (a.hasDepth && !sameBytes(a.depth, b.depth)) return false;
+    if (a.hasStencil && !sameBytes(a.stencil, b.stencil)) return false;
+    if (a.hasRasterizer && !sameBytes(a.rasterizer, b.rasterizer)) return false;
+    return a.attachments == b.attachments && std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(),
+                                                        b.elements.end(), sameBytes<VertexElement>);
+}
+
+// Keeps the first record of each state; the kept ones stay in order.
+void removeRepeatedRecords(std::vector<PipelineRecord>& records) {
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool repeated =
+            std::any_of(records.begin(), records.begin() + std::ptrdiff_t(kept),
+                        [&](const PipelineRecord& r) { return describeSameState(r, records[i]); });
+        if (repeated) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
 }
 
 PipelineDatabase::PipelineDatabase(const char* path) {
@@ -198,7 +235,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Works on a copy, so the lock is free while pipelines are created. The lookup also makes
         // an empty group for a program that has none.
-        records = m_groups[id];
+        std::vector<PipelineRecord>& group = m_groups[id];
+        // Before the copy, so that an index names the same record in the copy and in the group.
+        removeRepeatedRecords(group);
+        records = group;
     }
     const VKShader* fragment = program->getStageShader(ShaderStage::kFragment);
     // A program without a fragment shader has no outputs, so only records without colour
@@ -237,7 +277,8 @@
         program->getPipeline(key);
     }
     if (dropped.empty()) return;
-    // Records are only ever appended meanwhile, so the indices still name the dropped ones.
+    // Meanwhile records are only appended, and another prewarm finds repeats only behind the copied
+    // ones, which hold none; so the indices still name the dropped ones.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<PipelineRecord>& group = m_groups[id];
     // Erases from the highest index down, because each erase shifts the records behind it. With 1
